When two pollers share one perch, the spool tests only follow the second one to the outcome where it finds nothing left to take. They should also cover a poller that is already blocked when the first gives up its hand-over without committing. That poller must receive the waiting messages, including one stored meanwhile, in arrival order. Otherwise a regression could lose messages unnoticed.

The present test for competing pollers starts a thread that opens its own view of the perch with `store_.find("bird")`, calls `take_if_awake()` and sets `second_done`. It ends by expecting that `second` is empty, with the failure text "a message was handed over twice". So it pins down the successful side of the lock, where the second poller gets nothing because the first one has finished the job. It says nothing about a second poller that is blocked while the first one gives up.

That other outcome matters because of what `HandOver` promises: the messages stay in the inbox until `commit()` deletes them, and closing the locked inbox releases the lock. A poller that dies midway therefore leaves its messages to whoever holds the lock next, and that may be a poller already blocked inside `take_if_awake()`. If that call ever listed the inbox before it had the lock, a message stored during the wait would be left out of its result. A take made only after the first hand-over has ended would not reveal this.

I write this as an in-process fixture test and not as another case that kills a tool process. Here the first `HandOver` is an object I can reset at a chosen moment, whereas a second tool process gives no obvious sign that it has reached the lock. Both tests need the same background take, so the thread body moves into a fixture helper, `take_on_own_thread`, and the existing test keeps its checks. The helper writes to variables of its caller, so they have to be declared before the returned `std::jthread`, which is then joined before they are destroyed.

As an example, the inbox holds a deferred "one" and a normal "two", and the first poller takes both. While the second poller is blocked, a normal "three" is stored, and then `first.reset()` ends the hand-over without a commit. The second poller must now return "one", "two", "three". If it had listed the inbox too early, it would return only "one" and "two", and the comparison would fail. In the existing test, the first poller takes "once" and the second must still come back empty.

The 200 millisecond pause has the same limit as in the existing test: on a slow machine the second thread may not have reached the lock yet, which can hide a fault but cannot make correct code fail. I put no `ASSERT` between starting the thread and resetting `first`, because leaving the test there would join a thread that still waits for the lock. After the join, an `ASSERT_TRUE` guards the access to `second`. The test then commits the second hand-over and expects an empty inbox, so it also shows that messages inherited in this way can be completed normally.

@@ -108,6 +108,16 @@
     std::size_t files_in(const fs::path& dir) {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    }
+
+    // Takes on a thread of its own and through its own view of the perch, as another poller would.
+    // The thread writes to `taken` and `done`, so the caller declares both before the thread.
+    std::jthread take_on_own_thread(std::optional<HandOver>& taken, std::atomic<bool>& done) {
+        return std::jthread([this, &taken, &done] {
+            std::optional<PerchFolder> own_view = store_.find("bird");
+            taken = Spool(*own_view).take_if_awake();
+            done = true;
+        });
     }
 
     ToolHome home_;
@@ -174,11 +184,7 @@
     // Declared before the thread that writes to it. Locals are destroyed in reverse order, so the
     // jthread is joined first if an assertion leaves early.
     std::optional<HandOver> second;
-    std::jthread other([&] {
-        std::optional<PerchFolder> own_view = store_.find("bird");
-        second = Spool(*own_view).take_if_awake();
-        second_done = true;
-    });
+    std::jthread other = take_on_own_thread(second, second_done);
     // Gives the second poller time to reach the lock. On a slow machine the pause may be too short
     // to catch a fault, but it cannot make correct code fail.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -191,6 +197,29 @@
     // The second poller lists the inbox after getting the lock, finds it empty and so has nothing
     // to take.
     EXPECT_FALSE(second.has_value()) << "a message was handed over twice";
+}
+
+// The second poller is already blocked when the first gives up, so it has to list the inbox after
+// it gets the lock: only then does it see the message stored during its wait.
+TEST_F(SpooledMessages, BlockedPollerGetsTheMessagesOfAHandOverEndedWithoutCommit) {
+    spool().store(Message{"s", true, "one"});
+    spool().store(Message{"s", false, "two"});
+    std::optional<HandOver> first = spool().take_if_awake();
+    ASSERT_TRUE(first.has_value());
+
+    std::atomic<bool> second_done{false};
+    std::optional<HandOver> second;
+    std::jthread other = take_on_own_thread(second, second_done);
+    // As above, too short a pause can hide a fault but cannot make correct code fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(second_done) << "a second poller took the messages during a hand-over";
+    spool().store(Message{"u", false, "three"});
+    first.reset();
+    other.join();
+    ASSERT_TRUE(second.has_value()) << "the blocked poller missed the messages";
+    EXPECT_EQ(bodies(second->messages()), (std::vector<std::string>{"one", "two", "three"}));
+    second->commit();
+    EXPECT_TRUE(spool().waiting().empty());
 }
 
 // The note under a sender names the newest message and is kept apart for each sender. Polling
